Several checks in the card gallery tests can pass when the gallery is broken. The line "SpiderStoreOpen" is looked up in everything captured so far, so once one spider level has produced it, a later level passes even if opening logs nothing. The "Click" and "Wrong Spider Panel" checks also accept earlier lines. A click on the selected or a locked gun card is judged by the reported changes alone, and an unknown panel id is tried only on a closed gallery. Tie these log checks to the action they follow, and check that refused actions leave the selection and the open gallery alone.

The fixture's logged() asks engine::Log::contains whether a text occurs anywhere in the captured log. EngineTest starts that capture in SetUp and stops it in TearDown, so the log probably keeps growing for the whole test, even when a test makes a new engine half way through. logged() therefore answers whether a line was written at some point in this test. It does not answer whether the statement just above the check wrote it.

The spider level test shows the real fault. It goes through several levels in one test body, and for each one it clicks Canvas/Open and then expects logged(Info, "SpiderStoreOpen"). Suppose the first round writes the line and the second round's click writes nothing. Today the second check still finds the first round's line and returns true. From the second round on, this check cannot fail once the first has passed.

The "Click" check in the gun test is weaker than it looks for a similar reason. The gallery is opened through a button before card 1 is clicked, and the text is short enough to occur inside some other message. Any earlier Info line containing it would satisfy the check without the card's click writing anything. I have no evidence that such a line exists today, but the check should not depend on there being none.

My approach is to count matching lines before and after an action and require the count to grow. If the second round's click writes nothing, the count is 1 before and 1 after, so the result is false and the check fails. If the click does its work, the count goes from 1 to 2 and the check passes. In a first round the count goes from 0 to 1, which gives the same answer as today. I require growth and not exactly one new line, because the present checks say nothing about how often the line is written, and I don't want to add that demand by accident.

The obvious alternative is to restart the capture at the top of each round with engine::Log::startCapture(). That depends on startCapture() emptying what was captured before, which its name does not promise and which I would have to check. It would also discard lines that a later check in the same test may want, and it would help only the test with rounds. Splitting the levels into separate tests would solve the repetition, but it would leave the "Click" check as loose as before. Counting works in both situations and needs only engine::Log::captured(), which the support header already iterates over in capturedErrors().

The refused clicks have a different gap. After card 1 is picked, the test clicks card 1 again and then the locked card 5, and afterwards it looks only at picks. A gallery that moved the marker or the large picture to card 5 without raising onGunChange would leave picks at {1} and pass. I therefore also expect ContainId(1), the marker on card 1 and not on card 5, the picture "Card1Look", and card 5 still locked. Button::click() does its work only while the button is interactable, so the click on the locked card should have no effect. The click on the selected card should leave that same card selected.

The unknown panel id has a gap of the same sort. ActiveSpiderPanel(2) is tried only on a closed gallery, where the check is that spiderPanel stays false. An implementation that treated every non-zero id as a request to close would pass that. The header says that any id other than 0 is refused with a log line, so the same call on an open gallery has to write the line and leave spiderPanel true. The sliding window test is a natural place for it, because the window is already open there and ToggleGallery() follows directly. If the refused call had closed the panel, that toggle would open it again and the existing expectation of false would fail as well.

I also want the opening check to start from a known state. EXPECT_TRUE(store->spiderPanel) after the click says little if the set-up had already opened the panel, so I expect it to be false just before the click. The gun gallery is already expected to be closed after its set-up, and the spider gallery probably shares that path.

The match for a log line should be a level comparison plus a substring search. Log::contains probably does the same, and if it compares whole lines, mine still accepts every line that it accepts. The action is passed as a callable, so the count before it and the count after it cannot drift apart as the tests are changed later.

This concerns the tests alone, and no gallery behaviour changes. The existing expectations about picks, the marker, the picture and the window keep their values. The file's opening comment should explain why log checks here take an action, so that whoever writes the next case does not go back to searching the whole capture after a repeated step.

@@ -4,7 +4,8 @@
  * chosen number of cards and records, and initialise() lets the gallery's delayed set-up run;
  * until then the cards have not been unlocked. The spider store takes its count from the spider's
  * level, the gun store from the saved WeaponStoreCount. Reported gun changes collect in the static
- * picks list.
+ * picks list. The captured log keeps the lines of everything a test has done so far, so a check
+ * that an action logs something goes through logsDuring(), which counts only what that action adds.
  */
 #include "game/economy/picture.h"
 #include "game/economy/spider_store_handler.h"
@@ -93,6 +94,21 @@
     SpiderPanel& card(int i) { return *store->characterItems[i]; }
     bool locked(int i) { return card(i).lockSprite->activeSelf(); }
     bool marked(int i) { return card(i).selectedSpiderSprite->activeSelf(); }
+    /// How many captured lines of that level hold the text.
+    int timesLogged(engine::LogLevel level, const std::string& text) const {
+        int times = 0;
+        for (const engine::LogEntry& e : engine::Log::captured())
+            if (e.level == level && e.text.find(text) != std::string::npos) ++times;
+        return times;
+    }
+    /// Runs the action and tells whether it logged the text itself: a line that was there before,
+    /// from an earlier round or another click, does not count.
+    template <class F>
+    bool logsDuring(engine::LogLevel level, const std::string& text, F action) {
+        const int before = timesLogged(level, text);
+        action();
+        return timesLogged(level, text) > before;
+    }
     float scrollAfterTween() {
         // A little over 2 s, so that the scroll movement has ended before its position is read.
         frames(130);
@@ -135,8 +151,11 @@
         }
         EXPECT_EQ(selectedPicture(), fmt::format("Card{}Look", c.unlocked - 1));
         EXPECT_EQ(engine().prefs().getInt("GameStart"), 1);
-        engine().find("Canvas/Open")->getComponent<engine::Button>()->click();
-        EXPECT_TRUE(logged(engine::LogLevel::Info, "SpiderStoreOpen"));
+        EXPECT_FALSE(store->spiderPanel) << "the set-up leaves the gallery closed";
+        // The capture runs on through all the rounds of this loop, so the line an earlier round
+        // logged must not stand in for the one this round owes.
+        auto* openButton = engine().find("Canvas/Open")->getComponent<engine::Button>();
+        EXPECT_TRUE(logsDuring(engine::LogLevel::Info, "SpiderStoreOpen", [&] { openButton->click(); }));
         EXPECT_TRUE(store->spiderPanel);
         EXPECT_TRUE(engine().find("Canvas/Store/Gallery")->activeSelf());
         EXPECT_FLOAT_EQ(scrollAfterTween(), c.whenOpened);
@@ -153,17 +172,26 @@
     frames(15);
     EXPECT_EQ(store->currentGalaryItem.get(), &card(3));
     EXPECT_EQ(card(2).spiderId, 2) << "each card knows its place among its siblings";
-    card(1).selectedSpider->click();
+    // Opening the gallery was a button click as well, so only a line logged by the card's own
+    // click counts here.
+    EXPECT_TRUE(logsDuring(engine::LogLevel::Info, "Click", [&] { card(1).selectedSpider->click(); }));
     // The listener was added before the set-up ran, so a single entry also shows that neither the
     // set-up nor opening the gallery reports a gun change.
     EXPECT_EQ(picks, std::vector<int>{1});
-    EXPECT_TRUE(logged(engine::LogLevel::Info, "Click"));
     EXPECT_TRUE(store->ContainId(1));
     EXPECT_TRUE(marked(1));
     EXPECT_FALSE(marked(3));
     EXPECT_EQ(selectedPicture(), "Card1Look");
     card(1).selectedSpider->click(); // the selected card: only the press effect
     card(5).selectedSpider->click(); // locked: its button refuses
+    // The list of reported changes alone would miss a selection that moved without a report, so
+    // the marker, the large picture and the lock are looked at too.
+    EXPECT_TRUE(store->ContainId(1));
+    EXPECT_TRUE(marked(1));
+    EXPECT_FALSE(marked(5));
+    EXPECT_EQ(selectedPicture(), "Card1Look");
+    EXPECT_TRUE(locked(5));
+    EXPECT_EQ(card(5).LockSpider(), 0);
     EXPECT_EQ(picks, std::vector<int>{1});
 }
 
@@ -187,8 +215,7 @@
     // must not become -1.
     EXPECT_FLOAT_EQ(scrollAfterTween(), 1.0f);
     // An id the store does not know is logged and leaves the gallery closed.
-    store->ActiveSpiderPanel(2);
-    EXPECT_TRUE(logged(engine::LogLevel::Info, "Wrong Spider Panel"));
+    EXPECT_TRUE(logsDuring(engine::LogLevel::Info, "Wrong Spider Panel", [&] { store->ActiveSpiderPanel(2); }));
     EXPECT_FALSE(store->spiderPanel);
 }
 
@@ -207,6 +234,10 @@
         frames(20);
         EXPECT_TRUE(window.activeInHierarchy());
         EXPECT_FLOAT_EQ(window.transform().localScale().x, 1.0f);
+        // An id the store does not know is refused while the gallery is open as well: it is logged
+        // in each round and does not close the gallery, which is left to the toggle below.
+        EXPECT_TRUE(logsDuring(engine::LogLevel::Info, "Wrong Spider Panel", [&] { store->ActiveSpiderPanel(2); }));
+        EXPECT_TRUE(store->spiderPanel);
         store->ToggleGallery();
         frames(20);
         EXPECT_FALSE(store->spiderPanel);
